The DesktopAppearance tests say little about when the palette matters and when darkChanged fires. No test covers a portal preference that the palette already matches on arrival, or a portal that states no preference from the start. A repeated announcement of the same scheme is not tried, and without a portal the palette is never switched back to light. Please cover these cases, and check that palette switches under a stated preference announce nothing. Otherwise a lost preference or a spurious darkChanged could go unnoticed. Existing checks must stay as strict as they are.

DesktopAppearance combines two inputs into one boolean. Its header says that the portal's colour scheme decides when it states a preference, and that a dark application palette means dark otherwise. The tests therefore have two things to pin down: which input holds the value at a given moment, and whether darkChanged is emitted exactly when that value flips. The present checks are good on the first point where portal and palette disagree, and thin elsewhere.

The table-driven check ends by resetting the palette to light_ and comparing dark() with c.dark again. That proves something for a case that started on a dark palette. For a case that already ran on the light palette, the reset moves nothing, so the value is never tested against a palette that really changes. The spy named changes is used only for waiting there, so a redundant signal during the reset would also pass.

I make that step switch the palette both ways: preferDarkPalette first, then light_, with the same comparison after each. Take scheme 1 on a light palette. At present the palette goes from light to light and dark() is true both times. With the new lines it goes light, dark, light, and dark() must be true throughout. After that, changes.count() must be 1, because only the portal's answer turned the value.

The count of 1 holds only if every case in the table starts from a palette that contradicts its scheme. That is probably the case, since the loop waits for a signal only when the starting value differs from the expected one, but it still has to be checked against the table. It is also the reason I do not add matching pairs there. Such a pair would skip the wait, and the palette would be switched before the answer had arrived, so the strict comparison right after the reset would have to be loosened.

Matching pairs therefore get their own test, which runs scheme 2 on the light palette and scheme 1 on the dark one. The failure it guards against is easy to imagine: an implementation that ignores an answer because it agrees with the current value, and so never stores the preference. dark() would look right until the palette turned, and then it would be wrong. A test that only reads dark() after the answer cannot tell the two apart, so this one turns the palette afterwards.

The difficulty is knowing that a matching answer has arrived, because it emits nothing. I use the idiom that the test without a portal already has, EXPECT_FALSE(changes.wait(300)). It runs the event loop long enough for the answer and also asserts that the arrival is silent. On a very slow machine the answer might still be under way after 300 milliseconds. The palette switch would then briefly show through, so the test waits up to 5000 milliseconds for the correction before it compares. A preference that was really dropped never produces that correction, so the test still fails for it.

Working through scheme 1 on the dark palette: dark() starts true, the quiet wait sees no signal, and the switch to light_ leaves dark() true because the preference holds it. With the preference lost, dark() would become false and the longer wait would time out. To select a palette by a flag I add a small fixture helper, usePalette, which calls preferDarkPalette or restores light_. It is a thin wrapper, but it keeps the loop free of branches that choose a palette.

The second new test has a portal that answers 0 from the start. The present lines reach the no-preference state only by announcing 0 after other schemes, which is a different route from the constructor's first question. Here the answer must be silent and dark() must stay false. Then the dark palette makes it true with a count of 1, and the light palette makes it false with a count of 2. Finally the portal announces 1, and dark() must become true although the palette is light. This shows that the object still listens after an answer without a preference.

In the test that follows the portal, the loop announces 1 and then 2 and waits after each. I announce each scheme twice in a row. The second announcement does not alter the value, so it must not emit. I prefer this to another timed wait, because messages on one connection keep their order: the repeats are processed before the later announcement of 0 takes effect, and a total at the end of the test sees them all.

That total is 5. The portal's first answer turns the value from dark to light, scheme 1 makes it dark, scheme 2 makes it light, scheme 0 hands it back to the dark palette, and light_ makes it light again. If each repeat emitted as well, the total would be 7. It might also fail earlier, because a stray signal could end the next wait before the value had changed. Either way the failure points at a spurious darkChanged.

The test without a portal darkens the palette, checks a count of 1, and confirms after the quiet wait that dark() is still true. It stops there, so following the palette in only one direction would pass. I add the way back: with light_ restored, dark() must be false and the count must be 2. No waiting is needed, because the lines above already count the palette's change right after preferDarkPalette.

None of this requires anything from DesktopAppearance that its header does not promise, apart from darkChanged staying silent when dark() does not change, which the name of the signal implies and the quiet wait in the existing test already leans on. The costs are three more waits of 300 milliseconds. The comment at the top of the file summarises what the tests check, so I extend it to mention a portal without a preference and the rule about darkChanged. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopAppearance against a private dbus-daemon started for each test, optionally serving
  * the fake portal from PortalSettings. The tests check that a stated portal scheme overrides the
- * palette, that later changes are followed, and that without a portal or without a bus the palette
- * decides. Each test restores the saved light palette and shuts its daemon down.
+ * palette, whether or not the two agree, that later changes are followed, and that without a
+ * preference, a portal or a bus the palette decides. They also count darkChanged, which is emitted
+ * only when the value turns. Each test restores the saved light palette and shuts its daemon down.
  */
 #include "app/ui/components/DesktopAppearance.h"
 #include "app/ui/components/tests/PortalSettings.h"
@@ -88,6 +89,14 @@
         QGuiApplication::setPalette(palette);
     }
 
+    void usePalette(bool dark)
+    {
+        if (dark)
+            preferDarkPalette();
+        else
+            QGuiApplication::setPalette(light_);
+    }
+
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
@@ -124,10 +133,14 @@
             ASSERT_TRUE(changes.wait(5000));
         }
         EXPECT_EQ(appearance.dark(), c.dark);
-        // Resetting the palette afterwards shows that the portal's preference, not the palette,
-        // holds the value.
+        // Darkening and resetting the palette afterwards shows that the portal's preference, not
+        // the palette, holds the value.
+        preferDarkPalette();
+        EXPECT_EQ(appearance.dark(), c.dark);
         QGuiApplication::setPalette(light_);
         EXPECT_EQ(appearance.dark(), c.dark);
+        // Only the portal's answer turned the value, so the palette switches emitted nothing.
+        EXPECT_EQ(changes.count(), 1);
     }
 }
 
@@ -143,8 +156,10 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_FALSE(appearance.dark());
 
-    // Alternating 1 and 2 flips the value each time, so every change must emit darkChanged.
+    // Alternating 1 and 2 flips the value each time, so every change must emit darkChanged. The
+    // repeated announcement flips nothing and must not emit; the count at the end would show it.
     for (const uint scheme : {1u, 2u}) {
+        portal_.change(scheme);
         portal_.change(scheme);
         ASSERT_TRUE(changes.wait(5000)) << scheme;
         EXPECT_EQ(appearance.dark(), scheme == 1);
@@ -157,6 +172,52 @@
     EXPECT_TRUE(appearance.dark());
     QGuiApplication::setPalette(light_);
     EXPECT_FALSE(appearance.dark());
+    // The first answer, the schemes 1, 2 and 0, and the light palette each turned the value once.
+    EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(DesktopAppearanceTest, APreferenceThePaletteMatchesHoldsWhenThePaletteTurns)
+{
+    offerPortal();
+    for (const uint scheme : {2u, 1u}) {
+        const bool dark = scheme == 1;
+        SCOPED_TRACE(dark ? "prefer dark" : "prefer light");
+        portal_.scheme = scheme;
+        usePalette(dark);
+        DesktopAppearance appearance(*client_);
+        QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+        EXPECT_EQ(appearance.dark(), dark);
+        // The answer agrees with the palette, so its arrival emits nothing.
+        EXPECT_FALSE(changes.wait(300));
+        usePalette(!dark);
+        // Waits only when the answer is so slow that it is still under way.
+        if (appearance.dark() != dark) {
+            ASSERT_TRUE(changes.wait(5000));
+        }
+        EXPECT_EQ(appearance.dark(), dark);
+    }
+}
+
+TEST_F(DesktopAppearanceTest, APortalWithoutAPreferenceLeavesThePaletteToDecide)
+{
+    offerPortal();
+    portal_.scheme = 0;
+    DesktopAppearance appearance(*client_);
+    QSignalSpy changes(&appearance, &DesktopAppearance::darkChanged);
+    // The answer states no preference, so the light palette keeps the value.
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_FALSE(appearance.dark());
+    preferDarkPalette();
+    EXPECT_TRUE(appearance.dark());
+    EXPECT_EQ(changes.count(), 1);
+    QGuiApplication::setPalette(light_);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(changes.count(), 2);
+
+    // A preference stated later takes over from the palette.
+    portal_.change(1);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(appearance.dark());
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePaletteDecides)
@@ -172,6 +233,10 @@
     // The unanswered question changes nothing.
     EXPECT_FALSE(changes.wait(300));
     EXPECT_TRUE(appearance.dark());
+    // The way back to light is followed as well.
+    QGuiApplication::setPalette(light_);
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutABusThePaletteDecides)
